The drawing test for font texts reads the window back for one look only: an opaque text on a coloured background. Nothing checks the pixels of a text with no background, or of one whose alpha is below 1, so a background painted when it was not asked for, or an alpha that is ignored, would go unnoticed. Please cover both options by what the window shows: the scene must stay visible around the letters when there is no background, and the background must mix with the scene according to the alpha, with an alpha of 0 leaving the window unchanged.

The existing drawing test builds one text, with `background` set to true and `backgroundColor` set to 0x202060, and leaves the alpha at its default. It then draws the overlay and looks at the window. `TextComponent` has two drawing options that this leaves alone: `background` is false unless asked for, and `alpha` starts at 1. Both are read at construction, and the field has its own `alpha` for drawing. So the most ordinary look, letters with nothing behind them, has no pixel check, and neither does a faded text.

The present checks cannot stand in for this. They expect a corner pixel close to 0x20 in red and 0x60 in blue, and more than 60 green pixels inside the field. A field that always painted its background would pass them, and so would one that ignored its alpha, because the text under test asks for a background and is opaque.

What is missing is a comparison with the scene. To say that something shows through, a test has to know what was there first. `frame()` draws the GL scene and `overlay.render()` draws the fields afterwards, as two separate calls, so I can read the window between them and once more after the second call. The first reading is the reference, and I need no knowledge of the tile's colours or of the clear colour.

I considered asserting fixed colours, as the corner check does. That works for an opaque background but not for a mix, because the expected value depends on the pixel underneath. Fixed numbers would tie the test to the generated atlas and to exactly where the tile ends. With the reading taken from the same frame, the expectation is a formula: the scene's channel plus the cover times the difference between the background's channel and the scene's.

The pixels to compare have to be free of letters, otherwise antialiased edges spoil the arithmetic. `TextField` keeps a gutter of 2 pixels around its text, so the row one pixel below the field's top edge belongs to the gutter. I walk along that row and leave out the first and last column. A single corner pixel would be cheaper, but the row runs across the middle of the window, where the sprite stands, so it probably meets tile pixels as well as cleared ones.

One table of looks carries the cases. The first has no background and an alpha of 1, so the cover is 0. The other three have the background, with alphas of 0, 0.25 and 0.75 and a cover equal to the alpha. I prefer 0.25 and 0.75 to a single 0.5, because at one half a renderer that used the alpha and its complement the wrong way round would give the same result as a correct one.

Take a scene pixel of (160, 80, 64) and the background (32, 32, 96). At an alpha of 0.25 the formula gives (128, 68, 72), while an ignored alpha would show (32, 32, 96), which is 96 away in red. Swapped factors would give 64 in red. Over a black pixel, 0.25 gives (8, 8, 24) and 0.75 gives (24, 24, 72). With the present checks, none of these situations is ever drawn.

The tolerance is 4 per channel, slightly wider than the 3 of the corner check. The opaque corner is a plain copy of a colour, whereas a mix can lose a little when the alpha is held in 8 bits and again when the blended result is rounded. In the example above the two kinds of mistake are far beyond 4, so the extra room costs nothing there.

An alpha of 0 permits a stronger statement than the gutter row: the letters must vanish too. For that case I compare the whole `rgba` buffers of the two readings. I compare them inside `EXPECT_TRUE`, so a failure prints a short sentence and not two complete pictures. The case without a background needs the opposite guard, since a field that drew nothing at all would also leave the gutter equal to the scene. There I require more than 60 green pixels, the threshold the opaque test already uses.

That count is currently a loop inside the opaque test, and the five settings of the text are written out there as well. The new cases need the same text and the same count, so I move both into the fixture as `greenText` and `greenPixels`, with a small `fieldPixel` that turns a position inside the field into a window position. The vertical flip matters here, because `Pixels` counts rows from the bottom while the field counts from the top. The opaque test keeps its font name, corner and sprite checks, and its text has the same values, with the alpha now given as 1, which is also the default.

The cases share one camera and one sprite, and each adds its own text entity and removes it at the end. `CameraComponent` has `clear` set to true by default, so every `frame()` should start from a cleared view, and the scene reading of one case should hold nothing of the text before it. A `SCOPED_TRACE` with the look's name says which case failed, and the message of each comparison names the channel and the column.

This stays a test of behaviour that the headers already describe, so no production code is involved. `fieldPixel` returns a `std::array`, so I include `<array>` directly instead of leaning on the scene header for it. The opening comment, which sums up what the tests cover, should mention the alpha and the background too. I leave the letters' own colour at a partial alpha unchecked, because their antialiased edges would make exact expectations fragile.

@@ -1,6 +1,8 @@
 // Font text: the field follows its entity's projected position, shows the text at once,
 // re-renders only on change, leaves and re-enters the display container with its entity, and
-// is drawn over the GL scene (read back over a sprite).
+// is drawn over the GL scene (read back over a sprite), mixed with it by the text's alpha and
+// with or without a background.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -48,6 +50,32 @@
         e->add(Component::create<TextComponent>(Value(p)));
         return e;
     }
+    // Green letters for the drawing tests, over a sprite at the origin; with `background`, on
+    // a dark blue one.
+    Ref<ecs::core::Entity> greenText(bool background, double alpha) {
+        auto params = runtime::newRecord();
+        params->set("fontFile", "assets/fonts/DejaVuSans.ttf");
+        params->set("pointSize", 24);
+        params->set("color", 0x40FF40);
+        params->set("alpha", alpha);
+        params->set("background", background);
+        params->set("backgroundColor", 0x202060);
+        return text("Vault 7", -0.9, 0.4, Value(params));
+    }
+    // The window's pixel at (x, y) from the field's top-left corner, y down.
+    static std::array<int, 4> fieldPixel(const Pixels& p, const TextField& field, int x, int y) {
+        return p.at(static_cast<int>(field.x) + x, kHeight - 1 - (static_cast<int>(field.y) + y));
+    }
+    // How many of the field's pixels show the letters' green.
+    static int greenPixels(const Pixels& p, TextField& field) {
+        int green = 0;
+        for (int y = 0; y < static_cast<int>(field.height()); ++y)
+            for (int x = 0; x < static_cast<int>(field.width()); ++x) {
+                const auto c = fieldPixel(p, field, x, y);
+                green += c[1] > 200 && c[0] < 120;
+            }
+        return green;
+    }
     platform::DisplayObjectContainer overlay;
     Ref<TextSystem> system;
 };
@@ -102,13 +130,7 @@
 TEST_F(FontTextTest, TextIsDrawnOverTheSprite) {
     addCamera({FLOOR}, 0, 0, 64);
     engine->addEntity(sprite("tiles", 3, FLOOR, 0, 0).get());  // a brick tile under the text
-    auto params = runtime::newRecord();
-    params->set("fontFile", "assets/fonts/DejaVuSans.ttf");
-    params->set("pointSize", 24);
-    params->set("color", 0x40FF40);
-    params->set("background", true);
-    params->set("backgroundColor", 0x202060);
-    auto e = text("Vault 7", -0.9, 0.4, Value(params));
+    auto e = greenText(true, 1);
     EXPECT_EQ(e->get<TextComponent>()->fontName, "DejaVu Sans");
     engine->addEntity(e.get());
     frame();
@@ -121,15 +143,48 @@
     const auto corner = p.at(left + 1, kHeight - 1 - (top + 1));
     EXPECT_NEAR(corner[0], 0x20, 3);
     EXPECT_NEAR(corner[2], 0x60, 3);
-    int green = 0;
-    for (int y = top; y < top + static_cast<int>(field.height()); ++y)
-        for (int x = left; x < left + static_cast<int>(field.width()); ++x) {
-            auto c = p.at(x, kHeight - 1 - y);
-            green += c[1] > 200 && c[0] < 120;
-        }
-    EXPECT_GT(green, 60);
+    EXPECT_GT(greenPixels(p, field), 60);
     const auto below = p.at(kWidth / 2 + 10, kHeight / 2 - 25);
     EXPECT_GT(below[0] + below[1] + below[2], 60) << "the sprite is drawn under the text";
+}
+
+// Around the letters the background covers the scene by the text's alpha; without a background
+// the scene stays as it was drawn. Compared along the top gutter, where no letter reaches.
+TEST_F(FontTextTest, AlphaAndBackgroundDecideHowMuchOfTheSceneShows) {
+    addCamera({FLOOR}, 0, 0, 64);
+    engine->addEntity(sprite("tiles", 3, FLOOR, 0, 0).get());
+    const int background[] = {0x20, 0x20, 0x60};
+    const struct {
+        const char* name;
+        bool background;
+        double alpha;
+        double cover;  // the background's share of a gutter pixel
+    } looks[] = {
+        {"no background", false, 1, 0},
+        {"alpha 0", true, 0, 0},
+        {"alpha 0.25", true, 0.25, 0.25},
+        {"alpha 0.75", true, 0.75, 0.75},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        auto e = greenText(look.background, look.alpha);
+        engine->addEntity(e.get());
+        frame();
+        const Pixels scene = window();  // before the text is drawn
+        overlay.render();
+        const Pixels shown = window();
+        TextField& field = *e->get<TextComponent>()->textField;
+        for (int x = 1; x < static_cast<int>(field.width()) - 1; ++x) {
+            const auto under = fieldPixel(scene, field, x, 1);
+            const auto seen = fieldPixel(shown, field, x, 1);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(seen[i], under[i] + look.cover * (background[i] - under[i]), 4)
+                    << "channel " << i << ", column " << x;
+        }
+        EXPECT_TRUE(look.alpha > 0 || shown.rgba == scene.rgba) << "an invisible text changes no pixel";
+        EXPECT_TRUE(look.alpha < 1 || greenPixels(shown, field) > 60) << "the letters are drawn";
+        engine->removeEntity(e.get());
+    }
 }
 
 // A picture is one texture: a text wider or taller than the GPU's limit (or 4096 pixels, when
